The status row is 80 columns wide and cuts whatever runs past its right edge. When a save fails, or a load ends with a notice, a long file name can push the important part off the row: the reason for the failure, the width warning, or the "Press any key" prompt the editor is waiting on. The user then sees a name and no explanation, or an editor that seems to hang. These messages should always fit the row, keep the key prompt whole, and shorten a long file name before the reason. Messages that already fit must read exactly as they do now.

The failure branch of FinishPictureSave builds "Could not save ", the shown name, a colon and the error text, and hands the result to ShowFileStatus. That function writes from column 1 and cuts at the right edge, so that a long name never scrolls the screen. The cut itself is sensible, but it always removes the end of the message, and the end is where the reason stands.

Long names are allowed. FileInfo gives a name a width of 64 and an extension a width of 8, so the shown name can reach 73 characters with the dot. Together with the 15 characters of "Could not save " that already exceeds the row. The user hears the bell, sees a file name and learns nothing about what went wrong.

The notices in EndPictureRead suffer more, because NoticeAndWait blocks on ReadKey after showing its text. Each caller puts ". Press any key" at the very end, so the prompt is the first thing the cut removes. The editor then waits for a key without saying so. Only the notice about a file past the read limit guards against this, by comparing its own length with kScreenCols and falling back to the general text from CutReadNotice.

I want that guard to become a rule for all of these messages. NoticeAndWait should own the prompt: it takes the notice without it, limits the notice to the columns the prompt leaves free, and appends the prompt itself. The prompt has 15 characters, so a notice gets 65 columns. No caller can then lose the prompt, and the same literal no longer has to be repeated at each call.

Cutting only the end inside NoticeAndWait would save the prompt but not the reason, since a long name comes before it. Messages that name a file therefore need one more step that knows which part is the name. FileMessage takes the text before the name, the name, the text after it and the available columns. It gives the name whatever the other two parts leave, but never less than 20 columns, and the text after the name is cut only if it still does not fit. The name goes first because the user has just chosen that file and can recognise it from its two ends.

The name loses its middle rather than its end. PIC.ANS and PIC.ASC are different files that one save command can write, so the extension has to remain visible. Even at the 20-column minimum, three columns go to the dots, nine to the start and eight to the end, which covers an extension of the full width of 8. The dots make it plain that something was left out.

Take a save that fails with the error "Permission denied" for a shown name of 64 characters. Today the prefix and the name fill 79 columns, the colon lands in column 80, and the reason is gone completely. With the new code, 65 columns remain after the prefix, and the colon, space and reason need 19 of them. The name gets 46 columns, as 22 characters, the dots and 21 characters, and the message ends exactly in column 80 with the whole reason readable.

The width notice fails with far more ordinary names. For a picture 132 columns wide, the text after the name takes 42 characters and the prompt 15, so any shown name longer than 23 characters overflows. A name of 40 characters makes 97 in total today, which cuts off the prompt and the last two letters of "columns". With the new code the name is shortened to 23 columns and everything else stays complete. Even a five-digit width leaves the name 21 columns, so the text after it is never cut for such widths.

Messages that already fit must not change. If the name and the text around it fit the available columns, the room offered to the name is at least its length, so it is returned untouched, and so is the text after it. The limit is inclusive, as in the present check, which only objects to more than kScreenCols characters. The notice about an oversized file keeps its fallback: comparing cut with 65 columns before the prompt is added is the same test as comparing the full text with 80 afterwards. Its first letter is still replaced by the capital O.

A very long reason is the remaining case. For a read failure the prefix takes 22 of the 65 columns, which leaves 43. If both name and reason are too long, the name drops to 20 columns and the reason keeps 23, counting its colon, space and dots. That is tight, but it still shows the beginning of the error, which is normally the informative part. Notices from ReadNotices carry no separate name, so they are simply cut at the end if necessary, with the prompt intact.

Only the displayed text is shortened. FinishPictureSave still returns save.result with the full error, so the save commands that use the result receive what they receive now, and Changes and the page's warnings are handled as before. The bell and the order of the notices stay the same too. Making ShowFileStatus itself smarter is the wrong place, because it receives one finished string and cannot tell a name from a reason. Lengths are counted in bytes, as the present check does, which probably matches one screen cell per character here.

A test should read the status row after a failed save with a 64-character shown name and check that the row ends with the reason and contains the start of the name and its extension. A second should load a picture declared 132 columns wide under a 40-character name and expect the row to end with "Press any key". The boundaries deserve cases as well: a shown name of 23 characters in that notice must appear unchanged, and one of 24 must be shortened. A short name should give the same text as today for each kind of message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,47 @@
 
 namespace {
 
-// A notice the user must see before the editor goes on.
+// ShowFileStatus cuts a message at the right edge of the row, so the messages that matter are
+// fitted into its columns first.
+constexpr size_t kRowCols = static_cast<size_t>(kScreenCols);
+// What every notice ends with, and the columns that leaves for the notice itself.
+constexpr std::string_view kPressAnyKey = ". Press any key";
+constexpr size_t kNoticeCols = kRowCols - kPressAnyKey.size();
+// Stands where part of a name or a reason was left out.
+constexpr std::string_view kLeftOut = "...";
+// A file name is not shortened below this many columns.
+constexpr size_t kMinNameCols = 20;
+
+// The text in at most cols columns (more than kLeftOut takes); its end gives way.
+std::string CutEnd(const std::string& text, size_t cols) {
+  if (text.size() <= cols) return text;
+  return text.substr(0, cols - kLeftOut.size()) + std::string(kLeftOut);
+}
+
+// The file name in at most cols columns (kMinNameCols or more). Its middle gives way, so that
+// its start and its extension stay.
+std::string CutMiddle(const std::string& name, size_t cols) {
+  if (name.size() <= cols) return name;
+  const size_t kept = cols - kLeftOut.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + std::string(kLeftOut) + name.substr(name.size() - tail);
+}
+
+// A message about a file, before + shown + after, in at most cols columns. The name gives way
+// first, down to kMinNameCols, and only then the end of what follows it. The text before the
+// name is short and always stays whole.
+std::string FileMessage(const std::string& before, const std::string& shown, const std::string& after,
+                        size_t cols) {
+  const size_t room = cols - before.size();
+  const size_t nameCols = std::max(kMinNameCols, room - std::min(room, after.size()));
+  const std::string name = CutMiddle(shown, nameCols);
+  return before + name + CutEnd(after, room - name.size());
+}
+
+// A notice the user must see before the editor goes on. The text comes without the key prompt,
+// which is added here and never cut.
 void NoticeAndWait(const std::string& text) {
-  ShowFileStatus(text);
+  ShowFileStatus(CutEnd(text, kNoticeCols) + std::string(kPressAnyKey));
   Bell();
   // One key dismisses the notice; the keys still queued are drained so they cannot also dismiss
   // the notices that follow.
@@ -83,7 +122,8 @@
     if (save.path == meta.CutFrom) meta.CutFrom.clear();
     if (save.path == meta.WideFrom) meta.WideFrom.clear();
   } else {
-    ShowFileStatus("Could not save " + save.shown + ": " + save.result.error);
+    // Only the row's text is shortened; the result keeps the whole error.
+    ShowFileStatus(FileMessage("Could not save ", save.shown, ": " + save.result.error, kRowCols));
     Bell();
   }
   return save.result;
@@ -167,25 +207,25 @@
   const std::string cut = gBufferedFile.cut;
   FileResult read = CloseBuffered();
   ShowPage(gPages.CurrentPage);
-  if (!read.ok) NoticeAndWait("Could not read all of " + load.shown + ": " + read.error + ". Press any key");
+  if (!read.ok)
+    NoticeAndWait(FileMessage("Could not read all of ", load.shown, ": " + read.error, kNoticeCols));
   if (!cut.empty()) {
     // Saving over the file would lose what was left out: the save asks first.
     gPages.CurrentMeta.CutFrom = load.path;
-    std::string notice = cut + ". Press any key";
-    // A notice too wide for the screen row is replaced by the general one CutReadNotice builds
-    // from the read limit.
-    if (notice.size() > static_cast<size_t>(kScreenCols))
-      notice = CutReadNotice(kPictureReadLimit, 0) + ". Press any key";
+    // A notice too wide for the row with its key prompt is replaced by the general one
+    // CutReadNotice builds from the read limit.
+    std::string notice = cut.size() > kNoticeCols ? CutReadNotice(kPictureReadLimit, 0) : cut;
     notice[0] = 'O';
     NoticeAndWait(notice);
   }
-  if (target.cut) NoticeAndWait("File to big to fit screen, had to truncate. Press any key");
-  if (target.coloursApproximated)
-    NoticeAndWait("Colours beyond the 16 were approximated. Press any key");
-  for (const std::string& notice : ReadNotices(target)) NoticeAndWait(notice + ". Press any key");
+  if (target.cut) NoticeAndWait("File to big to fit screen, had to truncate");
+  if (target.coloursApproximated) NoticeAndWait("Colours beyond the 16 were approximated");
+  for (const std::string& notice : ReadNotices(target)) NoticeAndWait(notice);
   const int wide = gPages.CurrentMeta.WideColumns;
-  if (wide > 0)
-    NoticeAndWait(load.shown + " is " + std::to_string(wide) + " columns wide; txq edits 80 columns. Press any key");
+  if (wide > 0) {
+    const std::string columns = " is " + std::to_string(wide) + " columns wide; txq edits 80 columns";
+    NoticeAndWait(FileMessage("", load.shown, columns, kNoticeCols));
+  }
 }
 
 void FinishPictureLoad(const PictureLoad& load) {
